cycle_split places each cut between runs by rounding a running total of row cost to that run's share. Where a few neighbouring rows are dear, because observations are clustered there, one run can end up with a much larger estimated cost than the rows force on it, and the whole cycle then waits for that run. Choose the cuts so that the dearest run is as cheap as whole contiguous rows allow, and keep the remaining runs even among themselves. The cost estimate, command line, output format and strip files' form stay; the row bounds printed and written may change.

The comment above balanced_rows promises runs of contiguous rows whose estimated costs are as near equal as whole rows allow. The loop does not deliver that. For run s it computes target as total * s / n and adds rows while done plus half of the next row's cost stays below target. Each cut is therefore the one nearest its own ideal position, and no line looks at what a single run costs in the end.

Two neighbouring cuts can round in opposite directions. If the lower cut falls short of its target and the upper one overshoots, the run between them carries both errors. With rows of similar cost the error is small. With clustered observations, where one row can cost several times its neighbour, the error can be most of a run.

Here is a concrete case. Suppose that, before the fixed part is added, rows 45 and 46 cost 10 each and the other rows cost 0, so that most is 10. The fixed part is 0.4 * 10 + 1 = 5, which makes the two dear rows cost 15 and the other 92 rows cost 5. The total is 490. With n = 28 the mean is 17.5 per run.

Under the present loop, run 12 ends at row 42 with done at 210. The target of run 13 is 227.5. It takes rows 43 and 44, which brings done to 220, and then stops because 220 + 7.5 is not below 227.5. Run 14 has the target 245. It must take row 45, which gives 235, and then takes row 46 as well because 242.5 is below 245. Run 14 therefore costs 30, although a split exists in which no run costs more than 20.

The quantity that matters is the cost of the dearest run, since a cycle is finished only when its slowest run is. So I want the split that minimises that maximum. Rows are contiguous and there are only LATG of them, which makes this a small dynamic programme. For s runs over rows 1..y, I try every possible last row k of the run before and take the smaller of the maxima. Row costs are positive, so differences of the prefix sums in upto give the cost of any run directly.

Minimising the maximum is not enough by itself. Once the limit is fixed by a few dear rows, many splits reach it, and an arbitrary one could leave some runs nearly full and others nearly idle. A second pass therefore keeps every run within the limit and minimises the sum of squared run costs, which favours even runs. In the example the limit is 20, and the best split has fourteen runs costing 20 and fourteen costing 15. Rows 45 and 46 are necessarily in different runs, because together they cost 30.

I considered doing both in a single pass that compares the maximum first and the squares second. That is not correct for prefixes: a prefix with a slightly larger maximum but smaller squares may be the better start when a later run sets the maximum anyway. Finding the limit first and then treating it as a constraint avoids the problem. I also considered bisecting on the limit and filling runs greedily, but that packs the southern runs full and leaves the shortage to the northern ones. Changing the half-row rule in the present loop would only move the bad cases elsewhere.

Floating point needs some care, because the second pass rejects any run whose cost exceeds limit. Both passes compute a run as upto[y] - upto[k] from the same table, so the split that produced the limit passes the comparison exactly and no tolerance is needed. A feasible split therefore always exists in the second pass, and following cut backwards from LATG always reads entries that were set.

Each run still needs at least one row. With k starting at s - 1, the rows below run s always suffice for the s - 1 runs before it, and k < y gives run s a row of its own. When n is 1, the single run gets all rows. When n is LATG, each run gets exactly one. This relies on n lying between 1 and LATG, which main probably checks before it reads anything; I still have to confirm that.

Equal costs should not get worse. With no observations, each row costs 1, and for n = 4 the present loop gives runs of 23, 24, 23 and 24 rows. The new search also gives two runs of 23 rows and two of 24, but possibly in another order. A test should therefore not fix the order of equal runs. Saved row bounds from earlier splits can differ from new ones, and that is the visible effect of the change.

The estimate and the search are separate concerns, so I put the row costs in a function of their own and let balanced_rows take only the costs and n. The estimate, including the 0.4 factor, keeps its values. The call in main changes accordingly, and last keeps its type and meaning, so the loop over the strips still works from last[s - 1] + 1 to last[s]. The work is at most n times LATG squared steps per pass, under a million even for n = 94, which is nothing beside reading and writing the grid.

A test should pin down the clustered case: for the costs above and 28 runs, the dearest run costs 20 and rows 45 and 46 are separated. It should also check that the runs cover rows 1 to LATG without gaps and that none is empty, including for n = 1 and n = LATG. A comparison with exhaustive cuts for n = 3 on uneven costs would confirm that the maximum really is the smallest possible.

@@ -6,7 +6,9 @@
 // and a part that grows with the observations its patch sees, so that with
 // observations spread evenly over the sphere a row near a pole costs about
 // half of one near the equator.  Equal row counts would leave the runs of the
-// tropics working long after the polar ones are done.
+// tropics working long after the polar ones are done.  A cycle is finished
+// when its slowest run is, so the cuts are placed where the dearest run is as
+// cheap as whole rows allow.
 // Benchmark tooling, not one of the system's programs.
 //
 //   cycle_split DIR N [LATRAD]   writes DIR/egrid.S and DIR/yobs.S, S = 1..N,
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "grid/grid_io.h"
@@ -27,10 +30,9 @@
 using namespace da;
 constexpr int LATG = grid_types::LATG;
 
-// The last row of each run s = 1..n (last[0] = 0): runs of contiguous rows
-// whose estimated costs are as near equal as whole rows allow.
-std::array<int, LATG + 1> balanced_rows(const farray<grid_obs::raw_obs, 1>& obs, int nobs, int n,
-                                        int latrad) {
+// The estimated cost of analysing each row 1..LATG (entry 0 is unused).
+std::array<double, LATG + 1> row_costs(const farray<grid_obs::raw_obs, 1>& obs, int nobs,
+                                       int latrad) {
   const auto& lat = grid_types::RLATS;
   // band[j]: observations between the latitudes of rows j and j + 1 (0 and
   // LATG: beyond the outermost rows).
@@ -47,19 +49,51 @@
   }
   // The fixed part, measured on full-size cycles: about 0.4 of the cost of an
   // equatorial point.
-  double total = 0;
-  for (int y = 1; y <= LATG; ++y) total += cost[y] += 0.4 * most + 1;
+  for (int y = 1; y <= LATG; ++y) cost[y] += 0.4 * most + 1;
+  return cost;
+}
+
+// The last row of each run s = 1..n (last[0] = 0): runs of contiguous rows, at
+// least one each, whose dearest run costs as little as whole rows allow.  Of
+// the splits that reach this limit, the one with the least sum of squared
+// costs is taken, so that the other runs are even among themselves too.
+std::array<int, LATG + 1> balanced_rows(const std::array<double, LATG + 1>& cost, int n) {
+  constexpr double NONE = std::numeric_limits<double>::infinity();
+  std::array<double, LATG + 1> upto{};  // upto[y]: the cost of rows 1..y
+  for (int y = 1; y <= LATG; ++y) upto[y] = upto[y - 1] + cost[y];
+  // least[y]: the dearest run of the best split of rows 1..y into s runs.  Going
+  // down in y, the entries below y are still those of s - 1 runs.
+  std::array<double, LATG + 1> least;
+  least.fill(NONE);
+  least[0] = 0;
+  for (int s = 1; s <= n; ++s)
+    for (int y = LATG; y >= s; --y) {
+      double best = NONE;
+      for (int k = s - 1; k < y; ++k)
+        best = std::min(best, std::max(least[k], upto[y] - upto[k]));
+      least[y] = best;
+    }
+  const double limit = least[LATG];
+  // The same for the sum of squares with no run above the limit; cut(s, y) is
+  // the last row of run s - 1 when run s ends at row y.
+  std::array<double, LATG + 1> squares;
+  squares.fill(NONE);
+  squares[0] = 0;
+  farray<int, 2> cut(range(1, n), range(1, LATG));
+  for (int s = 1; s <= n; ++s)
+    for (int y = LATG; y >= s; --y) {
+      double best = NONE;
+      for (int k = s - 1; k < y; ++k) {
+        const double run = upto[y] - upto[k];
+        if (run > limit || squares[k] + run * run >= best) continue;
+        best = squares[k] + run * run;
+        cut(s, y) = k;
+      }
+      squares[y] = best;
+    }
   std::array<int, LATG + 1> last{};
-  double done = 0;
-  int y = 0;
-  for (int s = 1; s < n; ++s) {
-    const double target = total * s / n;
-    // At least one row for this run and for each one after it.
-    while (y < LATG - (n - s) && (y < last[s - 1] + 1 || done + cost[y + 1] / 2 < target))
-      done += cost[++y];
-    last[s] = y;
-  }
   last[n] = LATG;
+  for (int s = n; s > 1; --s) last[s - 1] = cut(s, last[s]);
   return last;
 }
 }  // namespace
@@ -88,7 +122,7 @@
     farray<grid_obs::raw_obs, 1> obs(1000);
     int nobs = 0;
     grid_obs::read_obs_slice(dir + "/yobs", "none", nobs, obs);
-    const std::array<int, LATG + 1> last = balanced_rows(obs, nobs, n, latrad);
+    const std::array<int, LATG + 1> last = balanced_rows(row_costs(obs, nobs, latrad), n);
     for (int s = 1; s <= n; ++s) {
       const int lo = last[s - 1] + 1, hi = last[s];
       const int blo = std::max(1, lo - latrad), bhi = std::min(LATG, hi + latrad);
